The tests for lookup errors spell out the full German message at each check. Two fixed wordings, one for a missing entry and one for a refused cell, are therefore each written out four times, with escaped quotes and the "daten/" prefix repeated. The part that matters in each case, such as the key, the column and the fault, is hard to pick out, and a deliberate rewording would mean touching every copy. State each of the two wordings once in the test file. The checks must still compare the complete message text, and no case may be lost.

Nine expectations compare the result of message_of with a complete literal, and eight of these literals follow two sentence patterns. Four say that a table has no row for a key, in the form "In daten/… gibt es keinen Eintrag …". The other four name a table, a key and a column, and then describe a fault in that cell. Only the file, the key, the column number and the fault differ from case to case, yet the fixed words and their escaped quotes are typed out again in each one.

This costs readability first. In the check for "Kurz", the facts under test are column 4 and the words "diese Spalte fehlt.", but they sit at the end of a literal that is mostly frame. Two of the literals are also broken across lines in the middle of a sentence, so a reader has to join the pieces mentally. It costs maintenance second, because a deliberate change to either frame would need the same correction in four places.

I add two small functions to the anonymous namespace, next to the code that writes the tables. no_entry takes a file and a key and returns the sentence for a missing row. bad_cell takes a file, a key, a column and the fault, and returns the whole message for a refused cell. Both return a std::string, so EXPECT_EQ compares it directly with what message_of returns. I use two functions rather than one with optional parts because the sentences share almost nothing beyond the folder name and the word "Eintrag".

The obvious alternative is a helper that also makes the lookup and does the comparison. I decide against it because a failure would then be reported at a line inside the helper rather than at the case that broke, unless every call added its own trace. With only the expected text built by a function, each EXPECT_EQ stays in its test and still shows the lookup it exercises. Checking only for a fragment of the message would be shorter still, but it would weaken the tests, so the comparison stays exact.

The header of the rule data declares constants for the file names, such as weaponsfile, and the helpers could be given those. I pass plain literals such as "weapons.txt" instead. If the expected text drew on the program's own constants, a wrong file name there would change both sides of the comparison and pass unnoticed. For the same reason the helpers join the strings themselves and do not call the program's fmt function.

For data.weplookup("Bogen") the expected value today is the literal In daten/weapons.txt gibt es keinen Eintrag "Bogen". With the change, no_entry("weapons.txt", "Bogen") yields exactly those characters, including the final full stop. For "Kaputt", bad_cell("weapons.txt", "Kaputt", 2, …) with the fault "x" ist keine ganze Zahl. yields daten/weapons.txt, Eintrag "Kaputt", Spalte 2: "x" ist keine ganze Zahl. That is again the same text as the present literal.

The details to watch are the joins. The helper for cells supplies the colon and the one space after it, so a fault must start directly with its first word or quote. The faults for "Riesig" and for the shortened "Bogen" row are each split over two literals today, and each becomes a single literal, so the space at the old break has to be kept: "höchstens 1000000000000000" in the first, and the space before "getrennte Werte" in the second. The column goes through std::to_string, which prints a small integer as plain digits, just as the literals have it.

The rule that columns count from 0 with the key as column 0 now belongs with bad_cell, since that is where the number is passed in. The comment at the "Kaputt" check therefore shrinks to the fact about that row. The other comments in that test still hold as they stand. No new test is needed, because the eight existing comparisons pin down both helpers: a slip in either frame makes four of them fail at once.

@@ -39,6 +39,20 @@
     // after the last tab.
     d.write("daten/weaponskills.txt", "-\t0\tUmwandeln\nSäbel\t0\tFinte;Wuchtschlag\nBogen\t0\t\n");
     d.write("daten/sfpreqs.txt", "Finte\tGE;11\n");
+}
+
+// The two frames in which a lookup reports an error. They are spelled out here and not taken from
+// the program, so that the tests notice a change of wording or of a file name.
+
+// The whole message for a key that has no row in `file`.
+std::string no_entry(const std::string& file, const std::string& key) {
+    return "In daten/" + file + " gibt es keinen Eintrag \"" + key + "\".";
+}
+
+// The whole message for a cell that a lookup refuses. Columns count from 0 with the key as column 0,
+// and `fault` is the text after the colon.
+std::string bad_cell(const std::string& file, const std::string& key, int column, const std::string& fault) {
+    return "daten/" + file + ", Eintrag \"" + key + "\", Spalte " + std::to_string(column) + ": " + fault;
 }
 
 } // namespace
@@ -140,27 +154,24 @@
     TempDir d;
     write_tables(d);
     RuleData data = RuleData::load(d.str()); // the broken rows load without complaint
-    // Columns count from 0 with the key as column 0, so "1;x" is column 2.
+    // The broken pair "1;x" stands in column 2.
     EXPECT_EQ(message_of([&] { data.weplookup("Kaputt"); }),
-              "daten/weapons.txt, Eintrag \"Kaputt\", Spalte 2: \"x\" ist keine ganze Zahl.");
+              bad_cell("weapons.txt", "Kaputt", 2, "\"x\" ist keine ganze Zahl."));
     // A weapon record is copied into the fighter, and so into its save file.
     EXPECT_EQ(message_of([&] { data.weplookup("Riesig"); }),
-              "daten/weapons.txt, Eintrag \"Riesig\", Spalte 5: \"-10000000000000000\" ist zu groß (höchstens "
-              "1000000000000000).");
+              bad_cell("weapons.txt", "Riesig", 5,
+                       "\"-10000000000000000\" ist zu groß (höchstens 1000000000000000)."));
     EXPECT_EQ(message_of([&] { data.weplookup("Kurz"); }),
-              "daten/weapons.txt, Eintrag \"Kurz\", Spalte 4: diese Spalte fehlt.");
+              bad_cell("weapons.txt", "Kurz", 4, "diese Spalte fehlt."));
     // weplookup searches the melee table alone, although "Bogen" exists in rweapons.txt.
-    EXPECT_EQ(message_of([&] { data.weplookup("Bogen"); }),
-              "In daten/weapons.txt gibt es keinen Eintrag \"Bogen\".");
-    EXPECT_EQ(message_of([&] { data.armorlookup("Fell"); }),
-              "In daten/armor.txt gibt es keinen Eintrag \"Fell\".");
-    EXPECT_EQ(message_of([&] { data.atlookup("Zechen"); }),
-              "In daten/skills.txt gibt es keinen Eintrag \"Zechen\".");
+    EXPECT_EQ(message_of([&] { data.weplookup("Bogen"); }), no_entry("weapons.txt", "Bogen"));
+    EXPECT_EQ(message_of([&] { data.armorlookup("Fell"); }), no_entry("armor.txt", "Fell"));
+    EXPECT_EQ(message_of([&] { data.atlookup("Zechen"); }), no_entry("skills.txt", "Zechen"));
     // Index 3 is column 4 in the message, because the stored row lacks the key.
     data.rweaponstable["Bogen"][3] = List{"5", "15"};
     EXPECT_EQ(message_of([&] { data.rweplookup("Bogen"); }),
-              "daten/rweapons.txt, Eintrag \"Bogen\", Spalte 4: erwartet werden 5 durch \";\" "
-              "getrennte Werte, gefunden: \"5;15\".");
+              bad_cell("rweapons.txt", "Bogen", 4,
+                       "erwartet werden 5 durch \";\" getrennte Werte, gefunden: \"5;15\"."));
 }
 
 TEST(RuleFiles, MoveCheckReadsSingleNamesAndLists) {
@@ -174,6 +185,5 @@
     // A known weapon with an empty move field answers false; an unknown weapon, as below, is an
     // error.
     EXPECT_FALSE(data.move_check("Bogen", "Finte"));
-    EXPECT_EQ(message_of([&] { data.move_check("Keule", "Finte"); }),
-              "In daten/weaponskills.txt gibt es keinen Eintrag \"Keule\".");
+    EXPECT_EQ(message_of([&] { data.move_check("Keule", "Finte"); }), no_entry("weaponskills.txt", "Keule"));
 }
